The degree entry window has a second form for sessions where a Wayland compositor shows it: it carries no mask, and its cut corners are only drawn transparent. The tests check how that form is drawn, but none of them clicks in its transparent parts. A regression there would let an invisible area of the window take mouse clicks unnoticed. Please cover this: a control lying in a transparent corner must get no click, and the same control in its designed place must still work. Tests that run afterwards must get the masked window back.

The test for the Wayland case rebuilds the degree entry while `WAYLAND_DISPLAY` is set, shows it modally and looks at how it is drawn. Its opening comment gives the reason: through XWayland the compositor may show the window whole, so the cut parts must be drawn transparent with no X shape. That settles what the student sees. It says nothing about where the mouse is accepted, and no click is sent to this form.

The gap matters because the two forms differ in exactly the respect that decides this. With a mask, the window system itself can keep clicks away from the cut corners. Without one, the window is a plain rectangle to the window system, and a click on a transparent corner is delivered to it like any other. Refusing that click is then the program's own job. `ShapedWindow` documents that outside the pentagon it is neither drawn nor reached by the mouse, and it declares an event filter and a stored shape region, which probably do this work. The promise makes no exception for the Wayland form, so a test can hold the program to it.

I want the new case to be a test of its own rather than more lines in the drawing test. Drawing and input can break separately, and a failed pixel comparison would return from the action before any click is tried. A separate test needs the same rebuilt form, though, and the present setup is six lines in one test with a matching restore, `DegreeEntryForm = opaque`, near its end. Copying that would leave two places that must both remember to unset the variable and put the masked form back.

So I move the setup into a small class, `DrawnDegreeEntry`, in the anonymous namespace. Its member `m_masked` takes the current `DegreeEntryForm` before the constructor body runs. The body sets the variable, calls `CreateForm` and unsets the variable again. The destructor makes the masked form current once more. The drawing test keeps its order: the variant is started first, then the form is built. The only shift is that the masked form now comes back when the test function ends, just after `QVERIFY(checked)` instead of just before it, and that check does not use the form. `CreateForm` keeps a replaced instance alive until `DestroyForms`, so the saved pointer stays valid in the meantime.

The new test first verifies that the mask is empty. Without that line it could pass on a masked window and prove nothing about the Wayland form. It then moves `SpeedButton2` to (2, 150) and clicks it. `Click` aims at the middle of the widget by default, so the point hit lies below y = 150. The outline's tip is at (100, 150), so nothing of the pentagon reaches that far down and the click falls in a transparent part whatever the size of the button. The expected count on the `clicked` spy is 0.

A count of 0 alone would also be satisfied by a button that never reacts, so the test needs the opposite case as well. The button goes back to its designed position and is clicked again, and the count must be 1. That click opens the information screen modally, so an action has to be waiting beforehand to press `SpeedButton1` there and close it. Otherwise the handler would not return, because the outer `WhenShown` stops its timer before it runs the action and its two-second limit no longer applies.

In terms of values, if the form wrongly accepted clicks in its transparent corner, the present tests would send no click at (2, 150) and would still pass. With the new test, that click would open the information screen with no action waiting to close it, and the test would stop there instead of passing. A form that refused clicks everywhere would be caught by the second comparison, which would find 0 instead of 1.

A failed check returns early from the action. `WhenShown` then closes the open modal displays, `ShowModal` returns, and the destructor still restores the masked form. One failure here therefore does not hand the unmasked form to the tests that follow.

@@ -50,6 +50,24 @@
     PrepareVariantSlot(ProgramAssignment(), 1);
     ProgramAssignment().CurrentVariant = 1;
 }
+
+// Makes a degree entry current that is built as under a Wayland compositor: cut by drawing, with
+// no mask. The masked form is kept aside and made current again at the end, so later tests get
+// the shaped window back.
+class DrawnDegreeEntry
+{
+public:
+    DrawnDegreeEntry()
+    {
+        qputenv("WAYLAND_DISPLAY", "wayland-probe");
+        CreateForm(DegreeEntryForm);
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+    ~DrawnDegreeEntry() { DegreeEntryForm = m_masked; }
+
+private:
+    DegreeEntryScreen* m_masked = DegreeEntryForm;
+};
 
 } // namespace
 
@@ -209,12 +227,7 @@
         // Through XWayland the compositor may show the window whole: the cut parts must be
         // drawn transparent, as the screen itself shows them, with no X shape.
         StartOneVariant();
-        qputenv("WAYLAND_DISPLAY", "wayland-probe");
-        // The masked form is kept aside and made current again at the end, so later tests get the
-        // shaped window back.
-        DegreeEntryScreen* opaque = DegreeEntryForm;
-        CreateForm(DegreeEntryForm);
-        qunsetenv("WAYLAND_DISPLAY");
+        const DrawnDegreeEntry rebuilt;
         bool checked = false;
         WhenShown("NIRDAL_znachForm", [&](QWidget* screen) {
             // Alpha 255 at points inside the pentagon and 0 at points past its edges shows that
@@ -230,7 +243,6 @@
             DegreeEntryForm->Close();
         });
         DegreeEntryForm->ShowModal();
-        DegreeEntryForm = opaque;
         QVERIFY(checked);
     }
 
@@ -274,6 +286,37 @@
             QCOMPARE(m->Position(), 5);
             screen->show();
             QTest::mouseRelease(m, Qt::LeftButton, {}, upArrow);
+            checked = true;
+            DegreeEntryForm->Close();
+        });
+        DegreeEntryForm->ShowModal();
+        QVERIFY(checked);
+    }
+
+    // With no mask the window system delivers clicks on the transparent parts too, so the screen
+    // itself has to refuse them.
+    void transparentPartsUnderWaylandCompositorTakeNoClicks()
+    {
+        StartOneVariant();
+        const DrawnDegreeEntry rebuilt;
+        bool checked = false;
+        WhenShown("NIRDAL_znachForm", [&](QWidget* screen) {
+            QVERIFY(screen->mask().isEmpty());
+            auto* help = Control<QToolButton>(screen, "SpeedButton2");
+            const QPoint designed = help->pos();
+            QSignalSpy clicks(help, &QToolButton::clicked);
+            // The middle of the button lies below the pentagon's tip at y = 150.
+            help->move(2, 150);
+            Click(help);
+            QCOMPARE(clicks.count(), 0);
+
+            // In its designed place the same button works.
+            help->move(designed);
+            WhenShown("NIRDAL_infForm", [](QWidget* information) {
+                Click(Control<QToolButton>(information, "SpeedButton1"));
+            });
+            Click(help);
+            QCOMPARE(clicks.count(), 1);
             checked = true;
             DegreeEntryForm->Close();
         });
